The cipher tests say nothing about what a call to cryptSecret costs, so work on its speed has no figure to start from. They also leave room for a faster version to go wrong unnoticed, because they do not check that one call leaves the next unaffected. Please let the test program measure encrypting and decrypting for a short and a long secret. It should also check that results stay the same when calls are repeated, when secret lengths or host names alternate, and after a value that does not decipher. The cipher itself must not change.

This file tests the cipher and contains no hot path of its own. The code whose speed matters is behind cryptSecret and cryptSecretForHost, which are declared in config/CryptSecret.h. What I can usefully do for performance here is measure those calls and pin down the behaviour that an optimisation is most likely to break. Both belong together, because a timing is worth little if the faster code returns wrong bytes.

At present the tests check results only. In sizesAndRoundTrip a secret is encrypted once, checked for leaking into the ciphertext, and decrypted once. No call is timed there. Anyone who wants to know whether a change to the cipher helps has to write a separate program first, and the next person has to do it again.

The second gap is about state. Each call probably derives a key from the host name, sets up AES-128-CBC and allocates an output buffer. The obvious ways to speed this up are to keep the key, the cipher context or the buffer between calls. Each of them can make one call depend on the one before it, and a single encryption followed by a single decryption is a weak check against that.

For the measurement I use QBENCHMARK from Qt Test, which the file already includes through QTest. A hand-written loop with a timer would need its own choice of iteration count and its own output format. QBENCHMARK chooses the iteration count itself and reports each data row under its name. I set no time limit, because a threshold would depend on the machine and the build type and would make the test fail for reasons unrelated to the cipher.

The benchmark has four rows: encrypting and decrypting, each with 40 and with 5000 secret bytes. The expected size is the secret length plus two, rounded up to a multiple of 16. A 40-byte secret therefore gives 42, rounded up to 48 bytes, which is 3 blocks. A 5000-byte secret gives 5002, rounded up to 5008 bytes, which is 313 blocks. The fixed cost of a call should dominate the short rows, while the cost per block should show in the long ones. Comparing them tells an engineer which part is worth improving.

The input and the expected output are prepared before the measured block, so that only the call to cryptSecret is inside it. The result is compared after the block, which keeps QCOMPARE out of the timing. I also verify that the prepared ciphertext is not empty. The header says that the result is empty when the cipher itself fails, and without this check an encrypt row could compare two empty arrays and pass while it measures a failure.

For the independence of calls I add a separate test that mixes two lengths. It encrypts 5000 bytes of 's' and then "abc", and expects 5008 and 16 bytes. If a version reused its output buffer and forgot to shorten it, the second call would return 5008 bytes instead of 16, and the size check would catch it. After that the test encrypts and decrypts both secrets again in a different order and compares them with the first results, so state left over from a longer or a shorter call shows up in either direction.

The repeated encryption also goes into sizesAndRoundTrip, directly after the decryption. With "abc", the present lines encrypt once to cipher and decrypt it back to "abc". The new lines then encrypt "abc" a second time and require the same 16 bytes as before. This relies on the output being deterministic. The existing comparison of a and b against sameCipher already rests on that, since it could not expect equal ciphertexts otherwise. An empty secret is no special case, because both results are then empty.

The host test needs a similar addition. Today it encrypts for hostA and for hostB, but decrypts only a. Take plant01 as hostA and plant02 as hostB: the present lines get the secret back from a and never try b. The new lines also decrypt b with hostB and then encrypt for hostA once more, expecting a again. A key that is kept from the previous host and not replaced would fail one of these comparisons, even if the first pair of ciphertexts happened to look right.

The last case is a decryption that goes wrong. In foreignOrDamagedValues, stored is deciphered under "thishost" and the result only has to differ from "abc". A context that is kept between calls could be left in a bad state at exactly this point. I therefore encrypt "abc" for "thishost" afterwards and require that decrypting it returns "abc". The existing check stays as it is, including its tolerance for an empty result.

All of these expectations follow from the header and from checks that are already here, so they should hold for the present implementation, and no program code has to change. The benchmark makes the test program run somewhat longer, since Qt Test repeats the measured call until it accepts the figure. I consider that acceptable for four rows. The comment at the top of the file lists what is covered, so it has to mention repeated calls and timing as well.

@@ -1,4 +1,5 @@
-// The stored-secret cipher: sizes, round trip, the machine-bound key.
+// The stored-secret cipher: sizes, round trip, the machine-bound key, the independence of repeated
+// calls and the time a call takes.
 
 #include "config/CryptSecret.h"
 
@@ -34,11 +35,30 @@
         if (!secret.isEmpty())
             QVERIFY(!cipher.contains(secret));
         QCOMPARE(cryptSecret(false, cipher), secret);
+        // A decryption in between does not change what the same secret encrypts to.
+        QCOMPARE(cryptSecret(true, secret), cipher);
         // The stored form is lower-case hexadecimal text.
         const QByteArray stored = cipher.toHex();
         // Hex text has two characters a byte, so 16 cipher bytes are stored as 32 characters.
         QCOMPARE(stored.size(), 2 * cipherBytes);
         QCOMPARE(stored, stored.toLower());
+    }
+
+    void repeatedCallsAreIndependent()
+    {
+        // The secrets differ in length, so bytes or state left over from one call would show in
+        // the next: 5000+2=5002 gives 5008 bytes, 3+2=5 gives 16.
+        const QByteArray longSecret(5000, 's');
+        const QByteArray shortSecret("abc");
+        const QByteArray longCipher = cryptSecret(true, longSecret);
+        const QByteArray shortCipher = cryptSecret(true, shortSecret);
+        QCOMPARE(longCipher.size(), 5008);
+        QCOMPARE(shortCipher.size(), 16);
+        // The same calls in another order, with both directions mixed, give the same results.
+        QCOMPARE(cryptSecret(true, longSecret), longCipher);
+        QCOMPARE(cryptSecret(false, shortCipher), shortSecret);
+        QCOMPARE(cryptSecret(false, longCipher), longSecret);
+        QCOMPARE(cryptSecret(true, shortSecret), shortCipher);
     }
 
     void keyDependsOnFirstSevenCharactersOfHost_data()
@@ -65,6 +85,9 @@
         QCOMPARE(a == b, sameCipher);
         // Decrypting with the host used to encrypt must give the secret back.
         QCOMPARE(cryptSecretForHost(false, a, hostA), secret);
+        QCOMPARE(cryptSecretForHost(false, b, hostB), secret);
+        // Going back to the first host must use that host's key again.
+        QCOMPARE(cryptSecretForHost(true, secret, hostA), a);
     }
 
     void foreignOrDamagedValues_data()
@@ -84,6 +107,9 @@
         const QByteArray result = cryptSecretForHost(false, stored, "thishost");
         // Only a mismatch is required; any other result passes, an empty one included.
         QVERIFY(result != QByteArray("abc"));
+        // A value that does not decipher must not disturb later calls for the same host.
+        const QByteArray good = cryptSecretForHost(true, "abc", "thishost");
+        QCOMPARE(cryptSecretForHost(false, good, "thishost"), QByteArray("abc"));
     }
 
     void nonAsciiSecretIsNotRestored()
@@ -97,6 +123,36 @@
         QVERIFY(readBack != typed);
         QCOMPARE(readBack.left(2), QStringLiteral("Gr"));
     }
+
+    // The short rows mostly show the fixed cost of a call, the long rows the cost per block. With
+    // the length plus two rounded up to a multiple of 16, 40 bytes give 48 and 5000 give 5008.
+    void callSpeed_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<int>("secretBytes");
+        QTest::newRow("encrypt short") << true << 40;
+        QTest::newRow("encrypt long") << true << 5000;
+        QTest::newRow("decrypt short") << false << 40;
+        QTest::newRow("decrypt long") << false << 5000;
+    }
+
+    void callSpeed()
+    {
+        QFETCH(bool, encrypt);
+        QFETCH(int, secretBytes);
+        const QByteArray secret(secretBytes, 's');
+        const QByteArray cipher = cryptSecret(true, secret);
+        // A failing cipher gives an empty result, and its time would mean nothing.
+        QVERIFY(!cipher.isEmpty());
+        const QByteArray input = encrypt ? secret : cipher;
+        const QByteArray expected = encrypt ? cipher : secret;
+        QByteArray result;
+        QBENCHMARK {
+            result = cryptSecret(encrypt, input);
+        }
+        // No time limit is set, as it would depend on the machine; only the result is checked.
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCryptSecret)
